When a picked component touches the edge of the slice image, its highlight outline stays open there, and a component that fills the whole slice gets no outline. The flash should show a closed outline in these cases too, drawn within the image, so the user sees what was erased or kept.

currentOutline hands the slice mask straight to marchingSquaresOutline, which works on 2 x 2 cells of set and unset pixels and places segments only in cells that mix both. At the slice edge there is no unset neighbour outside the image, so no cell produces a border there. Take a 3 x 3 mask with every pixel set: all four cells are fully set, so the result is empty. If only pixel (0, 0) is set, the result is one segment between (0.5, 0) and (0, 0.5), which is a cut corner rather than a closed shape.

I surround the mask with one unset pixel on each side, run the same function on that larger image and move the segments back by one pixel in x and y. The full 3 x 3 mask then gives 12 segments running from -0.5 to 2.5 on both axes, and the single corner pixel gives a closed diamond of four segments. Generating the missing edge segments separately would repeat the marching squares cases here. Changing marchingSquaresOutline itself would alter its contract for any other user, so the padding belongs in currentOutline. It costs one extra mask copy per outline, which is probably small next to the slice extraction.

The new coordinates also affect painting. place maps column -0.5 to half a cell left of the target, and row sh - 0.5 to half a cell above it. When the image fills the widget, those edges could be clipped away. I therefore limit the offsets from the target's left and top to zero or more. With three rows and columns and a cell size of 4, the left and top edges move from -2 to 0, while the right and bottom edges land at 10, inside the 12-wide target. The right and bottom need no limit.

widthOut and heightOut must keep reporting the real slice size, because paintEvent scales a 2D highlight with it. A region away from the edge keeps its coordinates, since the shift by one is exact. A mask without set pixels still gives nothing, but a slice one pixel wide or high, which marchingSquaresOutline rejects today, now gets an outline. Tests should pin down the full mask, the corner pixel, an interior pixel with unchanged segments, and the reported size.

@@ -198,7 +198,20 @@
         *widthOut = width;
     if (heightOut)
         *heightOut = height;
-    return data ? marchingSquaresOutline(data, width, height) : std::vector<QLineF>();
+    if (!data)
+        return {};
+    // Segments arise only between a set and an unset pixel, so a region at the slice edge would
+    // stay open there. A frame of unset pixels closes it; its border then lies half a pixel
+    // outside the outermost pixel, at -0.5 or width - 0.5.
+    const int paddedWidth = width + 2, paddedHeight = height + 2;
+    std::vector<uchar> padded(std::size_t(paddedWidth) * paddedHeight);
+    for (int i = 0; i < height; ++i)
+        std::copy_n(data + std::size_t(i) * width, width, padded.data() + std::size_t(i + 1) * paddedWidth + 1);
+    std::vector<QLineF> outline = marchingSquaresOutline(padded.data(), paddedWidth, paddedHeight);
+    // Back to the coordinates of the slice without its frame.
+    for (QLineF& segment : outline)
+        segment.translate(-1.0, -1.0);
+    return outline;
 }
 
 bool ComponentHighlightDrawObj::paintEvent(QWidget* widget, QPaintEvent* event)
@@ -220,7 +233,11 @@
     // Flips y, since slice row 0 belongs at the bottom: with 100 rows in a target 400 high a cell
     // is 4, so row 0 lands 396 below the top edge and row 99 at 0.
     const auto place = [&](const QPointF& p) {
-        return QPointF(target.x() + p.x() * cellWidth, target.y() + (sh - 1 - p.y()) * cellHeight);
+        // A region at the left or top edge has its border half a cell outside the image, where the
+        // widget may clip it: it is drawn on the edge instead.
+        const double x = std::max(0.0, p.x() * cellWidth);
+        const double y = std::max(0.0, (sh - 1 - p.y()) * cellHeight);
+        return QPointF(target.x() + x, target.y() + y);
     };
     QPainterPath path;
     // Each segment starts its own subpath, so the segments may come in any order.
